The explosion test compares only the first and last frames with the sprite frame cache, so swapped or repeated frames in between go unnoticed. After the second registration it checks only the frame count. Every frame should be held to its place in the sequence, for the first entry and for the one that replaces it, because each dying role plays this animation.

The present test registers the explosion, then checks that the entry exists, has 32 frames and uses a delay of 0.04 s. It compares the front frame with `kxexplode02_01.png` and the back frame with `kxexplode02_32.png`. Its comment says that checking both ends fixes the order of the frames, but that is not true: the two comparisons say nothing about the 30 frames between them. After the second `CEffect::shareKXExplosion()` call the test looks only at the number of frames, so the delay and the pictures of the replacing entry are not examined at all.

Suppose the tenth and eleventh frames were swapped. The count is still 32, the delay is still 0.04 and both ends still match, so the present checks pass. When each frame is compared by name, the tenth position expects `kxexplode02_10.png` but holds the frame of `kxexplode02_11.png`, so it fails, and the eleventh position fails too. Likewise, if the second registration produced 32 frames with a delay of 0.05, the present test would accept it, while a full check of the second entry would report the delay.

Both registrations should give the same result, so I put the checks into one helper, `expectExplosionInCache`, and call it after each registration. Adding a loop to the first half alone would leave the second entry with its count check, and copying the loop would give two versions to keep in step. The helper fetches the animation from the cache by itself. This keeps the existing precaution that a pointer taken before the replacement must not be used after it. It also adds a null check for the second fetch, whose result is dereferenced directly today.

The names follow from the two that the test already uses: a two-digit number, padded with a zero, from 01 to 32. I build them with `std::snprintf`, which needs `<cstdio>`, and keep the literal numbers instead of the constants in `CEffect`, so that a changed constant still makes the test fail. A lookup for a missing name probably returns null, and a null frame would then compare equal to it. For that reason each frame is also checked to be non-null. The count becomes an `ASSERT_EQ`, because a wrong number of frames would otherwise bury the real cause under many failed name comparisons.

A failure inside a shared helper does not say which registration or which frame it belongs to. `SCOPED_TRACE` supplies both: the test marks the first and second scene, and the loop adds the expected frame name. An `ASSERT` in the helper leaves only the helper, so the second registration is still exercised when the first one fails. Nothing that is checked today is lost, since the loop covers both ends once the count is known to be 32.

@@ -1,6 +1,8 @@
 // The shared effects: the explosion animation every role plays, the two missile trails' fixed
 // settings, and the one-call particle burst.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "CEffect.h"
 #include "KXCParticleTrail.h"
@@ -15,22 +17,37 @@
     void SetUp() override { testsupport::resetEngine(); }
 };
 
+// Holds the cached explosion to its length and its full picture sequence. It fetches the animation
+// on each call, because replacing the entry may release the object an earlier pointer refers to.
+void expectExplosionInCache() {
+    eng::Animation* animation = eng::AnimationCache::instance().getAnimation("kxExplosion");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 32u);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.04f);
+    // Checking each frame against the frame cache fixes the order of the frames, which the count
+    // alone would not.
+    int number = 1;
+    for (const auto& frame : animation->getFrames()) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "kxexplode02_%02d.png", number++);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(frame);  // a null frame could otherwise equal a failed lookup
+        EXPECT_EQ(frame, eng::SpriteFrameCache::instance().getSpriteFrameByName(name));
+    }
+}
+
 // The length matters beyond the picture: 32 frames of 0.04 s last 1.28 s, and a dying role waits
 // for that time before its destroy call.
 TEST_F(Effects, ExplosionIsThirtyTwoFramesOfFortyMilliseconds) {
     CEffect::shareKXExplosion();
-    eng::Animation* first = eng::AnimationCache::instance().getAnimation("kxExplosion");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getFrames().size(), 32u);
-    EXPECT_FLOAT_EQ(first->getDelayPerUnit(), 0.04f);
-    // Checking both ends against the frame cache fixes the order of the frames, which the count
-    // alone would not.
-    EXPECT_EQ(first->getFrames().front(), eng::SpriteFrameCache::instance().getSpriteFrameByName("kxexplode02_01.png"));
-    EXPECT_EQ(first->getFrames().back(), eng::SpriteFrameCache::instance().getSpriteFrameByName("kxexplode02_32.png"));
+    {
+        SCOPED_TRACE("first scene");
+        expectExplosionInCache();
+    }
     CEffect::shareKXExplosion();  // a second scene replaces the entry
-    // The animation is fetched again because replacing the entry may release the object that the
-    // earlier pointer refers to. 32 frames, not 64, show that the second call does not append.
-    EXPECT_EQ(eng::AnimationCache::instance().getAnimation("kxExplosion")->getFrames().size(), 32u);
+    // 32 frames, not 64, show that the second call does not append.
+    SCOPED_TRACE("second scene");
+    expectExplosionInCache();
 }
 
 TEST_F(Effects, TrailsRunForeverWithTheirEmissionRates) {
